An sRGB colour with three equal channels is a pure grey, but its converted Lab coordinates can carry a tiny non-zero a or b from rounding. Greys should get exactly zero for both, so that they have no spurious hue when colours are compared. Other colours and every lightness must stay as they are.

The constructor from `RGB` derives `a` as `500.0 * (fx - fy)` and `b` as `200.0 * (fy - fz)`, whatever the colour. For a grey, `fx`, `fy` and `fz` should be the same number, and both differences should vanish. The three values probably each come from their own weighted sum of the channels, so floating-point rounding can leave them apart in the last bit. The subtraction then exposes that bit and the factors 500 and 200 enlarge it.

Take `RGB{128, 128, 128}`, where the three values lie between 0.5 and 1. Neighbouring doubles there are about 1.1e-16 apart, so a one-step disagreement between `fx` and `fy` gives an `a` of about 5.6e-14 today. That is invisible as a colour, but it is not zero: the result differs from a `LabColor` built with the same lightness and zeros, and it has a hue angle decided by noise. These colours go into `CIEDE2000::distance`, which probably treats zero chroma as a case of its own, so a grey should reach it with true zeros.

I decide this on the input bytes, where equality is exact. The alternative is to snap small `a` and `b` values to zero after the conversion, but that needs a tolerance someone has to justify, and it hides the actual rule, which is that equal channels mean no chroma. A small predicate beside the other conversion helpers states that rule. The lightness is already stored in `l` before the chroma is set, so I leave it on its present path instead of giving greys a separate formula that could round differently.

With the new branch, `RGB{128, 128, 128}` gets 0.0 for both `a` and `b`, while `RGB{128, 128, 129}` is not neutral and still uses the two existing formulas. Black and white have equal channels too, so they need no special treatment. A test should go through all 256 greys and require exact equality with zero for `a` and `b`, not closeness. It should also check that a colour one step away from grey, such as `RGB{128, 128, 129}`, keeps a non-zero `b`.

@@ -26,6 +26,12 @@
         return values;
     }();
     return table[channel];
+}
+
+// True for black, white and the greys between them: equal channels carry no chroma.
+bool isNeutral(const RGB& color)
+{
+    return color.r == color.g && color.g == color.b;
 }
 
 // The CIE Lab companding function with the exact rational constants 216/24389 and 24389/27.
@@ -64,8 +70,15 @@
     else if (lightness > 100.0)
         lightness = 100.0;
     l = lightness;
-    a = 500.0 * (fx - fy);
-    b = 200.0 * (fy - fz);
+    // For a grey the differences below are pure rounding noise, which would give it a
+    // meaningless hue; it lies exactly on the neutral axis.
+    if (isNeutral(sRGB)) {
+        a = 0.0;
+        b = 0.0;
+    } else {
+        a = 500.0 * (fx - fy);
+        b = 200.0 * (fy - fz);
+    }
 }
 
 LabColor::LabColor(double l, double a, double b)
